A picture or text larger than the graphics device's biggest texture cannot be shown today: making its texture fails, an error is logged and the caller gets no texture. Such a picture should still appear, at reduced sharpness if need be, with its proportions kept and its reported size unchanged so that layouts do not move. Pictures within the limit should be treated as they are now.

`FromSurface` hands the surface straight to `SDL_CreateTextureFromSurface`, whatever its size. SDL refuses a texture that exceeds the renderer's `max_texture_width` or `max_texture_height`, so `t` is null and the function logs the SDL error. Nothing is wrong with the pixels themselves; the device simply cannot hold them in one texture. A renderer can decode pictures of any origin and passes their pixels on for texture creation, so the size is not always under the program's control.

The limit belongs to the renderer, and the surface is still at hand in `FromSurface`, so that is where I want to fit one to the other. `ShrinkToFit` reads the limits with `SDL_GetRendererInfo`, treats zero as no limit, and takes the smaller of the two ratios as one scale for both sides. Splitting a picture into several textures would keep its full detail, but a `DrawItem` carries a single texture, so that would reach far beyond this function. Asking callers to send smaller pictures would make each of them learn about a device limit.

The reported size needs care. `w` and `h` have to come from the picture before it is shrunk, because `Texture::size()` is there for arithmetic and `DrawItem::src` is given in texels. If the smaller size leaked out, a source rectangle computed for the original picture would point past the edge. Keeping the original size works as long as drawing turns `src` into shares of the texture's width and height; I expect `Draw` to do so, since `SDL_RenderGeometry` takes normalised coordinates, but that has to be checked.

Take a picture of 8192 by 2048 on a device limited to 4096 by 4096. At present the texture creation fails. With the change the ratios are 0.5 and 2, the scale is 0.5, and the texture holds 4096 by 1024 pixels while `w` and `h` stay 8192 and 2048. A picture exactly 4096 wide and no taller than the limit gives a scale of 1, so `ShrinkToFit` returns null and the surface goes through untouched. A strip of 20000 by 1 scales by 0.2048, which would round its height to 0, so each side is held to at least one pixel.

`SDL_SoftStretchLinear` needs the same 32-bit format on both sides, so the smaller surface is created in the source's format. It copies alpha like any other channel, which keeps transparent edges without blending them against an empty background. A very strong reduction may look a little rough, which is acceptable for a picture that otherwise would not appear. If the copy cannot be made or scaled, the function returns null and the original surface takes the present path to the same kind of logged error. A software renderer probably reports no limit, so a test on an offscreen renderer can pin down that a large picture keeps its size and pixels; the shrinking itself needs a renderer that reports a limit.

@@ -21,6 +21,26 @@
     ~SdlTexture() override { SDL_DestroyTexture(tex); }
     SDL_Texture* tex;
 };
+
+// A copy of the picture that the renderer's largest texture can hold, its proportions kept. Null when
+// the picture fits as it is, or when the copy cannot be made.
+SDL_Surface* ShrinkToFit(SDL_Renderer* r, SDL_Surface* s) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) return nullptr;
+    double scale = 1;  // a limit of 0 means none
+    if (info.max_texture_width > 0) scale = std::min(scale, static_cast<double>(info.max_texture_width) / s->w);
+    if (info.max_texture_height > 0) scale = std::min(scale, static_cast<double>(info.max_texture_height) / s->h);
+    if (scale >= 1) return nullptr;
+    int w = std::max(1, static_cast<int>(std::lround(s->w * scale)));
+    int h = std::max(1, static_cast<int>(std::lround(s->h * scale)));
+    // Stretching needs the same format on both sides; alpha is scaled like the colours, not blended.
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, s->format->format);
+    if (fitted && SDL_SoftStretchLinear(s, nullptr, fitted, nullptr) != 0) {
+        SDL_FreeSurface(fitted);
+        return nullptr;
+    }
+    return fitted;
+}
 
 bool ttfReady() {
     static bool ok = [] {
@@ -75,8 +95,14 @@
 
 TexturePtr SdlRenderer::FromSurface(SDL_Surface* s) {
     if (!s) return nullptr;
+    // The picture's own size, even when the texture behind it has to be smaller: layouts and source
+    // rectangles are worked out from it.
+    int w = s->w, h = s->h;
+    if (SDL_Surface* fitted = ShrinkToFit(r_, s)) {
+        SDL_FreeSurface(s);
+        s = fitted;
+    }
     SDL_Texture* t = SDL_CreateTextureFromSurface(r_, s);
-    int w = s->w, h = s->h;
     SDL_FreeSurface(s);
     if (!t) {
         Log::Error(std::string("Texture ---> ") + SDL_GetError());
